Opening a set of drawings from a command prompt with a pattern such as `plans\*.dwg` does not work: Windows command interpreters pass the pattern on unexpanded, and the editor takes it for one file name. A pattern in the name part of an argument should open the files it matches, also when an editor is already running. A pattern that matches no file should be treated as it is today.

The start-up code fills `files` directly from `StartupFiles(argc, argv)`, which yields the arguments after the program path. On Windows, neither cmd nor PowerShell expands wildcards for a native program, so `plans\*.dwg` arrives as that literal text. No Windows file name can contain `*` or `?`, so the entry can never be opened as a drawing. I want the pattern replaced by the files it matches.

The right place is the line that initialises `files`, because the same vector is what a second start hands to the running editor. Expanding there serves both the first start and the hand-over, and the search runs in the process the user started, so a relative pattern is resolved against that process's current directory. Expanding later, when the main window queues the drawings, would need a second solution for the hand-over. `StartupFiles` itself is not suitable either: its rules are kept free of Windows headers so that they can be tested on every target, while this needs `FindFirstFileW`.

With a folder `plans` that holds `a.dwg`, `b.dwg` and a subfolder `old.dwg`, the argument `plans\*.dwg` currently gives a vector with the single entry `plans\*.dwg`. With the new helper it gives `plans\a.dwg` and `plans\b.dwg`: the typed folder prefix is put back before each `cFileName`, and the subfolder is skipped by its directory attribute. If nothing matches, the pattern itself stays in the vector. As far as I know the program, refused files are named to the user in one box, so a mistyped pattern should still show up there instead of vanishing.

Only the part after the last backslash, slash or colon is examined for wildcards. `FindFirstFileW` accepts them only in the last component, and a path such as `\\?\C:\plans\a.dwg` has a question mark in its prefix without being a pattern. That path goes through unchanged, as does any argument whose name part has no wildcard. Counting the colon as a separator keeps the drive in a form like `D:*.dwg`. Matches come in the order in which the file system lists them. I do not sort them, since that order is normally alphabetical on NTFS, and the order of the arguments themselves is preserved. `UniqueFind` closes the search handle at the end of each loop pass.

Tests should pin down a pattern with two matches, one that matches only a folder, one without any match, a plain path between two patterns, and the `\\?\` prefix. A second start with a pattern should also deliver the matched files to the running editor. It still has to be checked whether `HandOver` bounds the number of files it sends, because one short argument can now become a long list.

@@ -41,6 +41,34 @@
     ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The command interpreters of Windows leave wildcards to the program: replaces each path
+// whose name part holds '*' or '?' by the files it matches (no folders), in the order the
+// file system lists them. A pattern without a match stays, to be refused like any other
+// name that cannot be opened.
+std::vector<std::wstring> ExpandWildcards(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        // Only the name part counts: the prefix "\\?\" is no pattern.
+        const size_t separator = path.find_last_of(L"\\/:");
+        const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+        if (path.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+            files.push_back(path);
+            continue;
+        }
+        const size_t before = files.size();
+        WIN32_FIND_DATAW found = {};
+        velmora::win::UniqueFind search(::FindFirstFileW(path.c_str(), &found));
+        if (search) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back(path.substr(0, nameStart) + found.cFileName);
+            } while (::FindNextFileW(search.get(), &found));
+        }
+        if (files.size() == before) files.push_back(path);
+    }
+    return files;
+}
+
 // Everything after the window phase, in order: the channel's reference first (the
 // control's module may go with COM; a no-op when it is already released), then the
 // toolkit's caches, OLE and COM.
@@ -58,7 +86,8 @@
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     velmora::win::UniqueHLocal argvMemory(argv);
     const bool firstRun = IsFirstRun(argc, argv);
-    const std::vector<std::wstring> files = StartupFiles(argc, argv);
+    // Expanded here, so that a running editor is handed the matched files too.
+    const std::vector<std::wstring> files = ExpandWildcards(StartupFiles(argc, argv));
     argvMemory.reset();
 
     // One editor per session: a second start hands its files to the running one.
